The hasher must get every byte of the file once and in order, but the checks on a buffer handed to it look only at its offset and size. A pipe that hands over the right range with the wrong bytes would pass, and the result would be a wrong hash for a good download. The checks should pin the bytes of each buffer taken. There should also be cases where the hasher runs beside the transfer, one for a resumed file and one for a file started again midway, comparing everything hashed with the data sent.

The promise under test is that the hasher gets each byte once and in the file's order. stepOf turns a Kind::Chunk step into text from step.chunk->offset and step.chunk->size, and then gives the chunk back. The contents of step.chunk->bytes are never looked at, so the expectations describe where the data belongs and how long it is, but not what it is.

That matters because the buffers go round. The same storage is filled, queued, taken and filled again, and when no buffer is free the oldest waiting one gives up its bytes so that the transfer can go on. A mistake there could easily leave the bookkeeping right and the storage wrong. A hash over such data would be wrong although every offset was right.

The case with 3 MB already in the file shows this best. Three pieces go into two buffers: "0123456789", "abcdefghij" and "ABCDEFGHIJ". The first is given up to the file, so the buffer at offset 3145738 has to hold "abcdefghij". Today the expectation is "chunk 3145738+10". If that buffer held "ABCDEFGHIJ" instead, the text would be the same, because both pieces are ten bytes long, and the case would pass.

With the bytes in the text, the expectation becomes "chunk 3145738 abcdefghij", and the same fault gives "chunk 3145738 ABCDEFGHIJ" and fails. The offset stays in the text. The size no longer needs its own number, because the string is built from exactly step.chunk->size characters, so a wrong size gives a longer or shorter text. Nothing that was pinned before gets looser.

I consider leaving stepOf alone and adding a separate helper that returns only the bytes. However, a step can be taken only once, so each case would have to choose between checking the position and checking the contents. One text that carries both keeps every expectation on one line. The copy has to be made before giveBack, since the transfer may refill the buffer from then on, and the present order of those two statements already allows that.

The second gap is about running. The single-step cases take one step at a time on the test's own thread, at moments the test chooses. In the program the two sides run side by side, and the interesting moments are those where the hasher reads a range of the file while the transfer fills buffers, gives some up or starts over. I want cases where a hasher loop runs until the end while a transfer thread works, and where the result is compared as a whole.

For that the hasher loop needs a file to read from. A std::string in memory is enough, provided it has its full size before the transfer thread starts. The transfer copies a piece into it at its offset and only then hands the same piece to the pipe. The hasher reads only ranges that the pipe names, which are bytes handed over earlier or present from the start. The string never reallocates, so the two threads work on separate bytes and the pipe's own hand-over orders the accesses.

The loop mirrors what a real hasher does with each kind of step. It appends a chunk's bytes and gives the chunk back, appends a file range from the string, clears what it has on Kind::Restart, and returns on Kind::End. The returned string is the exact sequence that a hash would have been fed. Comparing it with the data catches a byte that is missing, repeated, misplaced or stale, without a hash function being involved.

Kind::Wait needs some care. It means that nothing came in the time given, and I do not want to rely on a wait always lasting its full length. The loop therefore asks again until ten seconds have passed since it began. After that it records a failure and closes the pipe. Closing makes the transfer's take and restart fail, so the transfer thread ends too, and a broken pipe gives a failed test instead of a hang.

The resumed case starts with 2500000 bytes in the file and sends the remaining 300123 in pieces of 1000, so the last piece holds only 123 bytes. The file ranges come a megabyte at a time, so the first two are 0 to 1048576 and 1048576 to 2097152. How far the third one goes depends on how many buffers have been given up by then. The test must not care about that, and comparing the whole result leaves it free while still demanding the same 2800123 bytes.

The second running case starts with 2000000 bytes of an old file, sends old data up to 2500000, calls restart, and then sends 300000 bytes of different data from 0. The transfer overwrites the old bytes as soon as restart returns, which is allowed only because the hasher has let go of them by then. The old tail past 300000 stays in the string on purpose. If the hasher went on to read it, the result would be too long, and an old byte kept from before the restart would show as well.

The data must not repeat from buffer to buffer, or two swapped buffers would look alike. A small linear generator with a given starting state is enough. It is the same on every run, and another state gives other bytes for the old file and the new one. I take bits 16 to 23 of the state, because the lowest bits of such a generator repeat quickly.

handBytes measures its input with std::strlen, which would stop at the first zero byte, and generated data contains zero bytes. Taking a const std::string& and using its size removes that limit, and the calls that pass literals still compile unchanged. The running transfer can then use the same helper as the single-step cases, and a null result still tells it that the pipe is closed. The piece size equals the buffer size given to the pipe, so a piece always fits.

I compare the long strings with EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The sizes are compared separately with EXPECT_EQ, which at least tells lost bytes from wrong ones. Each running case also checks that the transfer thread ended, that everything was sent and that complete() is true. The expectations rest on what the pipe's interface promises and not on timing, so how the two threads interleave should not affect the outcome.

@@ -16,24 +16,26 @@
 using download::DownloadPipe;
 using Kind = DownloadPipe::Step::Kind;
 
-DownloadPipe::Chunk* handBytes(DownloadPipe& pipe, const char* bytes)
+DownloadPipe::Chunk* handBytes(DownloadPipe& pipe, const std::string& bytes)
 {
     DownloadPipe::Chunk* chunk = pipe.take();
     if (chunk != nullptr) {
-        chunk->size = static_cast<DWORD>(std::strlen(bytes));
-        std::memcpy(chunk->bytes.data(), bytes, chunk->size);
+        chunk->size = static_cast<DWORD>(bytes.size());
+        std::memcpy(chunk->bytes.data(), bytes.data(), bytes.size());
         pipe.hand(chunk);
     }
     return chunk;
 }
 
-// What the hasher's next step says, in short: "chunk 10+5", "file 0-10", "restart", "end", "wait".
+// What the hasher's next step says, in short: "chunk 10 abcde" (the offset and the bytes),
+// "file 0-10", "restart", "end", "wait".
 std::string stepOf(DownloadPipe& pipe)
 {
     const DownloadPipe::Step step = pipe.next(0);
     switch (step.kind) {
     case Kind::Chunk: {
-        const std::string text = "chunk " + std::to_string(step.chunk->offset) + "+" + std::to_string(step.chunk->size);
+        const std::string text = "chunk " + std::to_string(step.chunk->offset) + " " +
+                                 std::string(step.chunk->bytes.data(), step.chunk->size);
         pipe.giveBack(step.chunk);
         return text;
     }
@@ -80,12 +82,12 @@
     handBytes(pipe, "0123456789");
     handBytes(pipe, "abcde");
     EXPECT_EQ(15u, pipe.inFile());
-    EXPECT_EQ("chunk 0+10", stepOf(pipe));
-    EXPECT_EQ("chunk 10+5", stepOf(pipe));
+    EXPECT_EQ("chunk 0 0123456789", stepOf(pipe));
+    EXPECT_EQ("chunk 10 abcde", stepOf(pipe));
     EXPECT_EQ("wait", stepOf(pipe));
     handBytes(pipe, "xyz");
     pipe.end(true);
-    EXPECT_EQ("chunk 15+3", stepOf(pipe));
+    EXPECT_EQ("chunk 15 xyz", stepOf(pipe));
     EXPECT_EQ("end", stepOf(pipe));
     EXPECT_TRUE(pipe.complete());
 }
@@ -106,8 +108,8 @@
     EXPECT_EQ("file 1048576-2097152", stepOf(pipe));
     EXPECT_EQ("file 2097152-3145728", stepOf(pipe));
     EXPECT_EQ("file 3145728-3145738", stepOf(pipe));
-    EXPECT_EQ("chunk 3145738+10", stepOf(pipe));
-    EXPECT_EQ("chunk 3145748+10", stepOf(pipe));
+    EXPECT_EQ("chunk 3145738 abcdefghij", stepOf(pipe));
+    EXPECT_EQ("chunk 3145748 ABCDEFGHIJ", stepOf(pipe));
     pipe.end(true);
     EXPECT_EQ("end", stepOf(pipe));
 }
@@ -119,10 +121,10 @@
     bool handed = false;
     Thread transfer([&] { handed = handBytes(pipe, "abcdefghij") != nullptr; });
     EXPECT_FALSE(transfer.join(300));
-    EXPECT_EQ("chunk 0+10", stepOf(pipe));
+    EXPECT_EQ("chunk 0 0123456789", stepOf(pipe));
     EXPECT_TRUE(transfer.join(10000));
     EXPECT_TRUE(handed);
-    EXPECT_EQ("chunk 10+10", stepOf(pipe));
+    EXPECT_EQ("chunk 10 abcdefghij", stepOf(pipe));
 }
 
 TEST(DownloadPipe, AFileStartedAgainStartsTheHashAgain)
@@ -138,7 +140,7 @@
     EXPECT_TRUE(restarted);
     EXPECT_EQ(0u, pipe.inFile());
     handBytes(pipe, "abc");
-    EXPECT_EQ("chunk 0+3", stepOf(pipe));
+    EXPECT_EQ("chunk 0 abc", stepOf(pipe));
 }
 
 TEST(DownloadPipe, AFailedTransferEndsTheHashingAtOnce)
@@ -166,4 +168,100 @@
     EXPECT_FALSE(restarted);
 }
 
+// `size` bytes that do not repeat from buffer to buffer; another `state` gives other bytes.
+std::string someBytes(size_t size, unsigned state)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+// The transfer's side: sends `data` from where the pipe's file ends, each piece to the file first
+// and then to the hasher. `file` has its full size already, so that it never moves.
+bool sendRest(DownloadPipe& pipe, std::string& file, const std::string& data, size_t pieceSize)
+{
+    for (size_t at = static_cast<size_t>(pipe.inFile()); at < data.size(); at += pieceSize) {
+        const std::string piece = data.substr(at, pieceSize);
+        std::memcpy(&file[at], piece.data(), piece.size());
+        if (handBytes(pipe, piece) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hasher's side, until the end: the bytes a hash would have got, in that order.
+std::string hashedBytes(DownloadPipe& pipe, const std::string& file)
+{
+    const ULONGLONG giveUpAt = GetTickCount64() + 10000;
+    std::string hashed;
+    for (;;) {
+        const DownloadPipe::Step step = pipe.next(100);
+        switch (step.kind) {
+        case Kind::Chunk:
+            hashed.append(step.chunk->bytes.data(), step.chunk->size);
+            pipe.giveBack(step.chunk);
+            break;
+        case Kind::File:
+            hashed.append(file, static_cast<size_t>(step.from), static_cast<size_t>(step.to - step.from));
+            break;
+        case Kind::Restart:
+            hashed.clear();
+            break;
+        case Kind::End:
+            return hashed;
+        case Kind::Wait:
+            if (GetTickCount64() > giveUpAt) {
+                ADD_FAILURE() << "the end never came";
+                pipe.close();  // ends the transfer's waits too
+                return hashed;
+            }
+            break;
+        }
+    }
+}
+
+TEST(DownloadPipe, AHasherBesideTheTransferGetsAResumedFileOnceAndInOrder)
+{
+    const size_t earlier = 2500000;
+    const std::string data = someBytes(earlier + 300123, 1);
+    std::string file = data.substr(0, earlier);
+    file.resize(data.size());
+    DownloadPipe pipe(earlier, 3, 1000);
+    bool sent = false;
+    Thread transfer([&] {
+        sent = sendRest(pipe, file, data, 1000);
+        pipe.end(sent);
+    });
+    const std::string hashed = hashedBytes(pipe, file);
+    EXPECT_TRUE(transfer.join(10000));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(pipe.complete());
+    EXPECT_EQ(data.size(), hashed.size());
+    EXPECT_TRUE(data == hashed);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(DownloadPipe, AHasherBesideATransferThatStartsAgainGetsOnlyTheNewFile)
+{
+    const std::string old = someBytes(2500000, 2);
+    const std::string data = someBytes(300000, 3);
+    // What the new file does not overwrite stays, to show if the hasher reads it.
+    std::string file = old;
+    DownloadPipe pipe(2000000, 3, 1000);
+    bool sent = false;
+    Thread transfer([&] {
+        sent = sendRest(pipe, file, old, 1000) && pipe.restart() && sendRest(pipe, file, data, 1000);
+        pipe.end(sent);
+    });
+    const std::string hashed = hashedBytes(pipe, file);
+    EXPECT_TRUE(transfer.join(10000));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(pipe.complete());
+    EXPECT_EQ(data.size(), hashed.size());
+    EXPECT_TRUE(data == hashed);
+}
+
 }  // namespace
